When an index file fails one of the checks here, the caller learns only the file's name. A damaged tag table, a bad root page, a key out of order and an interrupted index change all look alike, so finding the cause means reading the file by hand.

If the environment variable `DBF_INDEX_TRACE` is set, a refusal raised by these checks should first put one line on the standard error stream with the file, the failed check and the numbers that decided it. Without the variable nothing is printed. The exception and its text stay as they are in both cases.

The checks on index files all end in the same call, `RaiseInvalidIndex(FileName())`. That call receives only the file name, so the reason is lost at the moment it is known. `ReadTags` alone has seven such calls, and `CheckTree` sends six more conditions through a local lambda `bad` that takes no arguments. Somebody holding the exception cannot tell a tag table that does not fit the header from a tree that holds too few entries.

The values that would explain the refusal are in local variables at each of these points: the page number, the tag's position, the entry count, the next free block. What is missing is a way to pass them on. I therefore want each check to state its reason where it fails, and I do not want to reconstruct the reason afterwards from the file.

The obvious alternative is to extend the exception text. I decide against it, because callers and tests may compare that text, and an application may show it to a user who gains nothing from block numbers. The exception stays exactly what it is, and the explanation goes to a separate channel meant for whoever investigates.

That channel is the standard error stream, switched on by the environment variable `DBF_INDEX_TRACE`. Library code that prints without being asked would be a nuisance to command-line tools, and `CheckTree` is called from one. With the variable unset, the output of such tools does not change. The variable is read once per process, on the first refusal, and being set is enough, whatever its value.

The central piece is a small variadic template, `RefuseIndex`. It takes the file name and the parts of the reason, writes one line if tracing is on, and then calls `RaiseInvalidIndex` as before. Because tracing and raising sit in one function, a check cannot log a refusal and then forget to raise it. The line is composed in a string stream and sent to `std::cerr` in one piece, which makes it less likely that output from other threads lands in the middle of it.

Nothing is added to the path of a sound file. The parts are arguments of a call that happens only after a condition has failed, so a successful open or tree walk formats no text and does not look at the environment variable. The few arguments that call a function, such as `HeaderFields` or `Printable`, are evaluated on the failing path even when tracing is off, and that cost is small beside raising an exception.

A header rejected by `ValidateTag` needs some thought. Tracing inside that function is tempting, but `CreateTag` probably calls it too and ignores its result, so a line saying "refused" could be false there. I leave `ValidateTag` alone and let the callers that raise do the explaining. `HeaderFields` gives them the key length, the key type and the numeric-key field, which are probably the values that decide the result. The key type is shown as a number, since a damaged byte may not be a letter.

Some conditions join several causes with `||`, and one message for all of them would be vague again. In `CheckTree` I separate a page that lies too deep from a negative page number, a key outside its bounds from a key below the one before it, and a leaf at the wrong level from an empty leaf. The tests keep their left-to-right order, and each one raises the same exception, so the set of refused files does not change.

`AllocatePage` is the one place where I change the order of two tests. A damaged next free block can fail both the file size limit and the limit of `MaxAllocationLead` blocks past the end, and the second reason is the more useful one, because it points at the header field. So the distance is tested first and the size limit second. Both still raise the same exception, hence a caller cannot observe the order except in the trace.

Take an `.mdx` file of 20 blocks whose next free block reads 100000. Today `page` becomes 100000, which is more than 20 plus 4096, and the caller gets an exception carrying the file name. With the variable set, the same exception is preceded by a line ending in "next free block 100000 lies more than 4096 blocks past the end of the file at block 20". That tells the reader which header field to inspect.

A second example is a tag table whose entries 0 and 2 both name header page 6. The inner loop of `ReadTags` finds the match at `i` equal to 2 and `j` equal to 0 and refuses the file, today without a word about which entries collide. The trace then says "tags 0 and 2 share header page 6". Tags are numbered from zero there, as in the code, because at that point the names in a damaged table are not worth relying on.

Text that comes from the file needs care, since a damaged header can hold any bytes. The key expression in `OpenTag` and the tag name in `CheckTree` and `ReloadTag` go through `Printable`, which replaces control characters with a question mark. One refusal thus stays one line, and a terminal is not sent stray control codes. Bytes above 127 pass through, as they may be legitimate letters of the table's language.

In the final count check of `CheckTree` the message needs the number of records again. I take it from `PageCountSeen`, which reports the count as last seen without a new look at the file, so the number printed is the one the comparison has just used. A refusal raised inside `ReadTreePage` itself, if there is one, does not pass through `bad` and keeps its own behaviour, which should be checked separately.

A test should damage a file in two different ways, for instance with a shared header page and with a far next free block, and check that the exception is the same as for any refused index when the variable is unset, with nothing on standard error. With the variable set before the process starts, it should find exactly one line per refusal carrying the expected numbers. Since the setting is read only once, the two cases belong in separate processes.

@@ -4,9 +4,12 @@
 #include "dbf/xdbf_idxfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "dbf/xdbf_common.h"
 #include "platform/rtl/invariant.h"
@@ -35,6 +38,47 @@
 constexpr Int64 FileLimit = 2147483647;
 // The weight of a level saturates here (sequential numbers are estimates).
 constexpr Int64 MaxWeight = Int64(1) << 40;
+
+// Setting this environment variable (to any value) has RefuseIndex say on
+// the standard error stream why an index file is refused.
+constexpr const char* TraceVariable = "DBF_INDEX_TRACE";
+
+bool TraceRefusals() {
+  static const bool enabled = std::getenv(TraceVariable) != nullptr;
+  return enabled;
+}
+
+// Text of a file that may be damaged, fit for one trace line: control
+// characters become question marks.
+AnsiString Printable(std::string_view AText) {
+  AnsiString text(AText);
+  for (char& c : text)
+    if (static_cast<Byte>(c) < 32 || c == 127) c = '?';
+  return text;
+}
+
+// The fields of a tag header that decide whether it can be used.
+AnsiString HeaderFields(const Byte* AHeader) {
+  namespace T = IndexTagHeader;
+  std::ostringstream fields;
+  fields << "key length " << GetLE16(AHeader + T::KeyLength) << ", key type "
+         << static_cast<Integer>(AHeader[T::KeyType]) << ", numeric key " << GetLE16(AHeader + T::NumericKey);
+  return fields.str();
+}
+
+// Raises the "invalid index file" error.  The parts make up the reason,
+// which only the trace shows: the error's text names the file alone.
+template <class... TParts>
+void RefuseIndex(const AnsiString& AFileName, const TParts&... AParts) {
+  if (TraceRefusals()) {
+    std::ostringstream line;
+    line << "DBF index " << AFileName << " refused: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  RaiseInvalidIndex(AFileName);
+}
 
 AnsiString StemOf(std::string_view APath) {
   AnsiString name = ExtractFileNamePart(APath);
@@ -350,12 +394,12 @@
   tag.TreeChecked = false;
   // A tag without a key expression could only build empty keys; one whose
   // expression does not compile (a damaged header) builds none.
-  if (AExpression.empty()) RaiseInvalidIndex(FileName());
+  if (AExpression.empty()) RefuseIndex(FileName(), "tag ", ATag, " has no key expression");
   try {
     tag.Parser->SetExpression(AExpression);
   } catch (const RaisedException& e) {
     if (!e.Object()->Is<EDbfError>() && !e.Object()->Is<EParserException>()) throw;
-    RaiseInvalidIndex(FileName());
+    RefuseIndex(FileName(), "the key expression of tag ", ATag, " does not compile: ", Printable(AExpression));
   }
   LoadRoot(tag);
   RecomputeWeights(&tag);
@@ -363,8 +407,11 @@
 }
 
 void TIndexFile::LoadRoot(TIndexTagState& ATag) {
-  ATag.Root->LoadPage(static_cast<Integer>(GetLE32(ATag.Header + IndexTagHeader::Root)), true);
-  if (!ATag.Root->InFile()) RaiseInvalidIndex(FileName());
+  const Integer root = static_cast<Integer>(GetLE32(ATag.Header + IndexTagHeader::Root));
+  ATag.Root->LoadPage(root, true);
+  if (!ATag.Root->InFile())
+    RefuseIndex(FileName(), "root page ", root, " of the tag with header page ", ATag.HeaderPage,
+                " is no page of a tree");
 }
 
 static AnsiString ExpressionAt(const Byte* AHeader) {
@@ -376,7 +423,8 @@
   TReadLock lock(this);
   ReadHeader();
   if (!IsMdx()) {
-    if (!ValidateTag(FTags[0])) RaiseInvalidIndex(FileName());
+    if (!ValidateTag(FTags[0]))
+      RefuseIndex(FileName(), "the header cannot be used (", HeaderFields(FTags[0].Header), ")");
     OpenTag(0, ExpressionAt(FTags[0].Header));
     return;
   }
@@ -386,15 +434,18 @@
   // writer seen), not a stretch of the header.
   if (count > MaxIndexTags || FTagEntryLength < FTagEntry->MinEntryLength() || FTagEntryLength > MdxTagEntry::MaxLength ||
       TagTableOffset() + static_cast<Int64>(FTagEntryLength) * count > MdxHeaderSize)
-    RaiseInvalidIndex(FileName());
+    RefuseIndex(FileName(), "the tag table has no valid layout (", count, " tags, ", FTagEntryLength,
+                " bytes an entry)");
   // Every tag's header page first: roots are checked against all of them.
   // Two tags on one header page would walk one tree under two names.
   for (Integer i = 0; i < count; ++i) {
     const Integer page = TagEntry(i)->GetHeaderPage();
     FTags[static_cast<std::size_t>(i)].HeaderPage = page;
-    if (!AtPageStart(page)) RaiseInvalidIndex(FileName());
+    if (!AtPageStart(page))
+      RefuseIndex(FileName(), "tag ", i, " has its header at block ", page, ", where no page starts");
     for (Integer j = 0; j < i; ++j)
-      if (FTags[static_cast<std::size_t>(j)].HeaderPage == page) RaiseInvalidIndex(FileName());
+      if (FTags[static_cast<std::size_t>(j)].HeaderPage == page)
+        RefuseIndex(FileName(), "tags ", j, " and ", i, " share header page ", page);
   }
   // The table past the tags in use is empty: a count lowered by a damage
   // would leave a tag out (and unmaintained).
@@ -403,7 +454,7 @@
   if (std::any_of(table + static_cast<std::size_t>(FTagEntryLength) * count,
                   table + static_cast<std::size_t>(FTagEntryLength) * std::max(slots, count),
                   [](Byte B) { return B != 0; }))
-    RaiseInvalidIndex(FileName());
+    RefuseIndex(FileName(), "the tag table is not empty past its ", count, " tags in use");
   const Int64 fileSize = static_cast<Int64>(PageCountNow()) * IndexBlockSize;
   for (Integer i = 0; i < count; ++i) {
     TIndexTagState& tag = FTags[static_cast<std::size_t>(i)];
@@ -412,9 +463,11 @@
     // A tag whose header lies outside the file, or whose geometry does not
     // fit a page, would be left unmaintained: the file is refused.
     if (tag.HeaderPage < MdxHeaderSize / IndexBlockSize || at + IndexBlockSize > fileSize)
-      RaiseInvalidIndex(FileName());
+      RefuseIndex(FileName(), "header page ", tag.HeaderPage, " of tag ", i, " lies outside the pages of the file (",
+                  fileSize, " bytes)");
     ReadRecord(tag.HeaderPage, tag.HeaderBuf.data());
-    if (!ValidateTag(tag)) RaiseInvalidIndex(FileName());
+    if (!ValidateTag(tag))
+      RefuseIndex(FileName(), "the header of tag ", i, " cannot be used (", HeaderFields(tag.Header), ")");
     OpenTag(i, ExpressionAt(tag.Header));
   }
 }
@@ -514,7 +567,7 @@
       if (FDbfFile->IndexChangeInterrupted()) {
         FReadStampKnown = false;
         UnlockRecordForReading(0);
-        RaiseInvalidIndex(FileName());
+        RefuseIndex(FileName(), "the table is marked with an index change that was interrupted");
       }
       FMarkClearKnown = FReadStampKnown;
       FMarkClearAt = FReadStamp;
@@ -589,15 +642,18 @@
   Int64 entries = 0;
   std::array<Byte, MaxIndexKeyLength> previous{};
   bool havePrevious = false;
-  auto bad = [this] { RaiseInvalidIndex(FileName()); };
+  auto bad = [this](const auto&... AParts) {
+    RefuseIndex(FileName(), "tag ", Printable(FIndexName), ": ", AParts...);
+  };
   // AEmptyAbove: every page above holds only its pointer (an emptied tag
   // that earlier versions left as a chain over an empty leaf).
   std::function<void(Integer, Integer, const Byte*, const Byte*, bool)> visit =
       [&](Integer APageNo, Integer ADepth, const Byte* ALow, const Byte* AHigh, bool AEmptyAbove) {
-        if (ADepth >= MaxIndexDepth || APageNo < 0) bad();
+        if (ADepth >= MaxIndexDepth) bad("page ", APageNo, " lies deeper than ", MaxIndexDepth, " levels");
+        if (APageNo < 0) bad("a page is named by the negative number ", APageNo);
         const auto slot = static_cast<std::size_t>(APageNo);
         if (slot < reached.size()) {
-          if (reached[slot]) bad();  // a page named twice (or its own ancestor)
+          if (reached[slot]) bad("page ", APageNo, " is named twice");  // or is its own ancestor
           reached[slot] = true;
         }
         while (levels.size() <= static_cast<std::size_t>(ADepth)) levels.emplace_back(NewPage(FTag));
@@ -608,20 +664,29 @@
           return (!ALow || CompareKeys(AKey, ALow) >= 0) && (!AHigh || CompareKeys(AKey, AHigh) <= 0);
         };
         if (page->IsInner()) {
-          for (Integer i = 0; i < count; ++i)
-            if (!inBounds(page->KeyAt(i)) || (i > 0 && CompareKeys(page->KeyAt(i - 1), page->KeyAt(i)) > 0)) bad();
+          for (Integer i = 0; i < count; ++i) {
+            if (!inBounds(page->KeyAt(i)))
+              bad("the key of entry ", i, " of inner page ", APageNo, " is outside the bounds set above it");
+            if (i > 0 && CompareKeys(page->KeyAt(i - 1), page->KeyAt(i)) > 0)
+              bad("the key of entry ", i, " of inner page ", APageNo, " is below the one before it");
+          }
           for (Integer i = 0; i <= count; ++i)
             visit(page->LowerPageAt(i), ADepth + 1, i > 0 ? page->KeyAt(i - 1) : ALow, i < count ? page->KeyAt(i) : AHigh,
                   AEmptyAbove && count == 0);
           return;
         }
         if (leafDepth < 0) leafDepth = ADepth;
-        if (ADepth != leafDepth || (count == 0 && !AEmptyAbove)) bad();
+        if (ADepth != leafDepth)
+          bad("leaf page ", APageNo, " is at depth ", ADepth, ", the first leaf at depth ", leafDepth);
+        if (count == 0 && !AEmptyAbove) bad("leaf page ", APageNo, " is empty");
         for (Integer i = 0; i < count; ++i) {
           const Byte* key = page->KeyAt(i);
-          if (!inBounds(key) || (havePrevious && CompareKeys(previous.data(), key) > 0) ||
-              !NamesRecord(page->RecNoAt(i)))
-            bad();
+          if (!inBounds(key))
+            bad("the key of entry ", i, " of leaf page ", APageNo, " is outside the bounds set above it");
+          if (havePrevious && CompareKeys(previous.data(), key) > 0)
+            bad("the key of entry ", i, " of leaf page ", APageNo, " is below the one before it");
+          if (!NamesRecord(page->RecNoAt(i)))
+            bad("entry ", i, " of leaf page ", APageNo, " has the bad record number ", page->RecNoAt(i));
           std::memcpy(previous.data(), key, keyLength);
           havePrevious = true;
         }
@@ -631,7 +696,7 @@
   // A tag without a unique flag holds every record once: fewer entries are
   // a part of the tree that no page names any more.
   if (FTag->UniqueMode == 0 && FUpdateMode && FDbfFile && CheckRecordNumbers && entries != FDbfFile->PageCountNow())
-    bad();
+    bad("the tree holds ", entries, " entries, the table ", FDbfFile->PageCountSeen(), " records");
   return static_cast<Integer>(std::min<Int64>(entries, std::numeric_limits<Integer>::max()));
 }
 
@@ -658,8 +723,11 @@
   // Pages of an ".mdx" start at even blocks after its header (a file of
   // another program may end in the middle of a page).
   if (mdx && (page - MdxHeaderSize / IndexBlockSize) % MdxBlocksPerPage != 0) ++page;
-  if (page * IndexBlockSize + PageBytes() >= FileLimit || page > end + MaxAllocationLead)
-    RaiseInvalidIndex(FileName());
+  if (page > end + MaxAllocationLead)
+    RefuseIndex(FileName(), "next free block ", GetLE32(nextFree), " lies more than ", MaxAllocationLead,
+                " blocks past the end of the file at block ", end);
+  if (page * IndexBlockSize + PageBytes() >= FileLimit)
+    RefuseIndex(FileName(), "new page ", page, " would reach the size limit of ", FileLimit, " bytes");
   if (mdx) {
     PutLE32(nextFree, static_cast<DWord>(page + MdxBlocksPerPage));
     WriteFileHeader();
@@ -690,7 +758,9 @@
 void TIndexFile::ReloadTag() {
   if (!FTag || !FTag->Root) return;
   ReadTagHeader(*FTag);
-  if (!ValidateTag(*FTag)) RaiseInvalidIndex(FileName());
+  if (!ValidateTag(*FTag))
+    RefuseIndex(FileName(), "tag ", Printable(FIndexName), ": the header read again cannot be used (",
+                HeaderFields(FTag->Header), ")");
   LoadRoot(*FTag);
 }
 
